The theme switch benchmark reports one time for the whole switch, so a slow result doesn't say whether writing the style sheet, parsing it, or restyling the window costs most. The app builds each theme's provider once, so a repeated switch pays only for the last part. Report the average milliseconds of these three parts beside the total, which should keep covering the same work.

Each pass of the loop does three different jobs. It writes a theme's CSS with `qv::themeCss`, parses it through `load_from_data` on a new provider, then swaps providers and makes the window restyle, lay out and repaint. The first two are even nested in one expression. The benchmark library times the whole loop body, so the result is one figure. If it grows, nothing says whether the generator writes more text, the parser has more to read, or the widgets take longer to restyle.

The split matters because of how the app switches themes. `ThemeController` builds the provider of each theme once and then swaps providers, so writing and parsing are paid on the first use of a theme, while the swap and the restyle are paid on every switch. The present figure always includes all three and therefore overstates a return to a theme already used. The controller also blends the drawn pieces' colours over 200 ms; this loop doesn't exercise that, and I leave it out.

I considered a second benchmark that swaps two providers built beforehand. It would give the repeat cost, but it would need the same 200-widget window again and still wouldn't separate writing from parsing. Reading `steady_clock` at the boundaries inside the existing loop answers both questions from the same passes. Pausing the benchmark's timer around the first two parts would change what the existing total means, so I avoid that. The order of the GTK calls stays as it is, and the only extra work in a pass is four clock reads, three subtractions and three additions.

I sum each part as a floating-point millisecond duration and report it as `css_ms`, `load_ms` and `apply_ms`, with `Counter::kAvgIterations` dividing by the number of switches. Means suit this better than medians because the three can be added and compared with the mean time per switch. As a made-up example, take two switches whose parts last 2, 5 and 20 ms, then 4, 7 and 24 ms. The present loop gives only a mean of 31 ms. The new counters give 3, 6 and 22 ms, which add up to the same 31 ms, and a repeated switch can be read directly as 22 ms. Creating the empty provider counts towards `load_ms`, and releasing the previous one counts towards `apply_ms`, since that happens at the assignment to `installed`.

The first pass has no earlier provider to remove, so its `apply_ms` share may differ slightly, just as it already does in the total. The sums are local to the function, so a rerun with more iterations starts from zero. The exact values depend on the machine, so a check should only pin down that all three counters appear, are positive, and together don't noticeably exceed the reported wall time per switch. The comment at the top should explain the new names, because it already explains the other timing counters.

@@ -3,6 +3,9 @@
 // A piece's time is one redraw of it unchanged, as a window repaints it (median_ms, and the
 // mean as the benchmark's time); first_ms is its first drawing, before anything was kept;
 // again_ms the first drawing of the piece made anew, as a rebuilt screen makes it.
+// A theme switch's time is the whole switch; its mean parts are css_ms (writing the style
+// sheet), load_ms (parsing it into a provider) and apply_ms (swapping providers, restyling,
+// layout and repaint). A switch back to a theme whose provider is kept costs apply_ms alone.
 #include "src/ui/clay_tile.h"
 #include "src/ui/glass.h"
 #include "src/ui/hero_backdrop.h"
@@ -198,9 +201,16 @@
                                 qv::lightThemeFor(qv::AppPalette::ocean)};
     Glib::RefPtr<Gtk::CssProvider> installed;
     int n = 0;
+    using Clock = std::chrono::steady_clock;
+    // The parts of a switch, summed over all switches.
+    std::chrono::duration<double, std::milli> writing{}, loading{}, applying{};
     for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto css = qv::themeCss(themes[n++ % 2]);
+        const auto written = Clock::now();
         auto provider = Gtk::CssProvider::create();
-        provider->load_from_data(qv::themeCss(themes[n++ % 2]));
+        provider->load_from_data(css);
+        const auto loaded = Clock::now();
         Gtk::StyleContext::add_provider_for_screen(screen, provider,
                                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
         if (installed)
@@ -210,7 +220,15 @@
         gtk_container_check_resize(GTK_CONTAINER(window.gobj()));
         window.get_window()->process_updates(true);
         pump();
-    }
+        const auto applied = Clock::now();
+        writing += written - start;
+        loading += loaded - written;
+        applying += applied - loaded;
+    }
+    const auto perSwitch = benchmark::Counter::kAvgIterations;
+    state.counters["css_ms"] = benchmark::Counter(writing.count(), perSwitch);
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), perSwitch);
+    state.counters["apply_ms"] = benchmark::Counter(applying.count(), perSwitch);
     if (installed)
         Gtk::StyleContext::remove_provider_for_screen(screen, installed);
 }
